The imaging tests here check flipping and 10-bit narrowing separately, but they do not run the kernels that do both in one step: the 16-bit gray and 48/64-bit colour scalers, and the flipped 48/64-bit conversion to 24 bits. Add cases that check row order, channel order and narrowed values for these kernels, since a mistake there would put a wrong picture in front of the user.

The scaling tests here use ScaleNearest8 and ScaleNearest24, whose samples are bytes that are copied unchanged. ScaleNearest16To8 and ScaleNearest48To24 also turn 10-bit samples into bytes as (v >> 2) & 0xFF while they resize and flip, and Bgr48To24Flipped does the same without resizing. None of the three runs in these tests. A wrong row, a wrong pixel step or a missing shift in any of them would therefore go unnoticed here, although Scale.h says that the preview relies on the flip.

I want fixed sample patterns rather than random data, because the expected byte can then be written as a formula that does not repeat the kernel's shift. For the scalers, the sample in column x, row r, channel k is 160 r + 20 x + 8 k + 3, which narrows to 40 r + 5 x + 2 k. The trailing 3 sits in the two bits that narrowing drops, so rounding instead of truncating would also fail. The largest value in a 6 x 4 source stays below 1023, so the pattern holds only valid 10-bit samples.

For the gray scaler I shrink 6 x 4 to 3 x 2. Both ratios are exactly 2, so the check does not depend on single-precision rounding. Destination (1, 0) must come from source (2, 3), which holds 523 and gives 130. Without the flip the sample would be 43 and give 10, and without the shift the low byte of 523 would be 11. Today no check tells these outcomes apart for this kernel. The expected bytes are all nonzero, so a destination that was never written fails as well, and I can leave the scaler's return value unchecked, because Scale.h does not state it.

The colour scaler accepts two source layouts, so the same pattern runs with 48 and with 64 bits per pixel. In the 64-bit case the fourth word is filled too, and a kernel that steps by three words instead of four would read the wrong samples. Channel 2 of destination (1, 0) holds 539 in the source and becomes 134, while channel 0 becomes 130, so swapped channels show up.

Bgr48To24Flipped belongs with the conversions, so it gets its own case there, again for both source sizes. Its source has three rows: the middle row must stay in place while the outer two change places. The sample 100 (r + 1) + 20 x + 4 k + 3 narrows to 25 (r + 1) + 5 x + k. Output (1, 0), channel 2, therefore reads 331 from source row 2 and gives 82, whereas an unflipped conversion would read 131 and give 32. Convert.h does promise a return of 1 for this kernel, so that is checked too. No kernel has to change, since every expectation follows from the rules that the two headers state.

@@ -76,6 +76,33 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k) EXPECT_EQ(Px(dst, j, i)[k], Px(src, 3 * j, 5 - 3 * i)[k]);
+}
+
+TEST(ScaleNearest, NarrowsTenBitSamplesWhileFlipping) {
+    // Narrowed, sample k of (x, r) is 40 r + 5 x + 2 k; the 3 sits in the two bits that are dropped.
+    const auto sample = [](int x, int r, int k) { return static_cast<uint16_t>(160 * r + 20 * x + 8 * k + 3); };
+    FrameBuffer gray, gray8;
+    ASSERT_EQ(gray.Create(6, 4, 16), 1);
+    ASSERT_EQ(gray8.Create(3, 2, 8), 1);
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 6; ++x) test::SetWord(gray, x, r, 0, sample(x, r, 0));
+    // Destination (j, i) takes source (2 j, 3 - 2 i): (1, 0) reads 523 and gives 130.
+    gray8.ApplyScaled(ScaleNearest16To8, gray, nullptr, nullptr);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(*Px(gray8, j, i), 40 * (3 - 2 * i) + 10 * j) << j << "," << i;
+
+    for (int bits : {48, 64}) {
+        FrameBuffer src, dst;
+        ASSERT_EQ(src.Create(6, 4, bits), 1);
+        ASSERT_EQ(dst.Create(3, 2, 24), 1);
+        for (int r = 0; r < 4; ++r)
+            for (int x = 0; x < 6; ++x)
+                for (int k = 0; k < bits / 16; ++k) test::SetWord(src, x, r, k, sample(x, r, k));
+        dst.ApplyScaled(ScaleNearest48To24, src, nullptr, nullptr);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 3; ++j)
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(Px(dst, j, i)[k], 40 * (3 - 2 * i) + 10 * j + 2 * k) << bits;
+    }
 }
 
 TEST(Convert, SampleConversions) {
@@ -154,6 +181,23 @@
     EXPECT_EQ(Px(flipped, 0, 1)[0], 10);
 }
 
+TEST(Convert, FlippedNarrowingReversesRowsAndKeepsChannelOrder) {
+    for (int bits : {48, 64}) {
+        FrameBuffer src, dst;
+        ASSERT_EQ(src.Create(2, 3, bits), 1);
+        ASSERT_EQ(dst.Create(2, 3, 24), 1);
+        for (int r = 0; r < 3; ++r)
+            for (int x = 0; x < 2; ++x)
+                for (int k = 0; k < bits / 16; ++k)
+                    test::SetWord(src, x, r, k, static_cast<uint16_t>(100 * (r + 1) + 20 * x + 4 * k + 3));
+        EXPECT_EQ(dst.Apply(Bgr48To24Flipped, src, nullptr, 0, 0), 1);
+        // Output row r is source row 2 - r, whose samples narrow to 25 (3 - r) + 5 x + k.
+        for (int r = 0; r < 3; ++r)
+            for (int x = 0; x < 2; ++x)
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(Px(dst, x, r)[k], 25 * (3 - r) + 5 * x + k) << bits;
+    }
+}
+
 TEST(Convert, FlipRowsCopiesTheSmallerStride) {
     FrameBuffer narrow, wide;
     ASSERT_EQ(narrow.Create(5, 3, 8), 1);  // stride 8
